CMicCapture asks the capture device for a mono buffer and nothing else. A microphone that records only in stereo therefore fails in Open, and two-way audio has no microphone input, although the sound could easily be used. When the mono buffer is refused and the samples are 8-bit or 16-bit, Open should also accept stereo recording at the same rate. Readers must still get mono PCM from the FIFO, in blocks of the notify size they asked for. A debug line should say when stereo is in use. Devices that accept mono, and the errors reported when Open fails, should behave as today.

Open fills format_ with one channel and calls CreateBuffer once, with a buffer of two halves of notify_size bytes. Any non-zero result ends in a debug line and false. The channel count is a local constant of 1, so the class has no second choice. If the default device delivers only two channels, the object cannot record at all, even when the rate and sample width would suit it.

That outcome is stricter than it needs to be. The consumer needs mono PCM in the FIFO, and the device format is only a means to that. The two-way audio code opens the microphone with a frame size, a rate and a bit depth, and later divides FifoCount by the frame size. It never asks how the device recorded. So the class can record in stereo and mix down internally, provided that the FIFO receives the same bytes per half as a mono recording would give.

Mono stays the first attempt. A device that accepts it then gets exactly the format and buffer size it gets now, and its audio still goes from the locked region to the FIFO without an extra copy. Asking for stereo first would make every microphone pay for the mixing and would change the recording format on devices that work today. Stereo is therefore tried only after a refusal, on the same device object.

The next question is which refusals justify a second attempt. kCaptureNoNotifyInterface and kCaptureNotifyPositionsRefused mean that the buffer was made and only the notices failed, so a different channel count would not help. Those two go straight to their existing messages. The device interface promises only a negative code for other failures and does not say which one means an unsupported format. I therefore try stereo after any other non-zero code. If the cause is something else, the second call most likely fails as well and costs little.

When stereo fails too, rc keeps the value from the mono attempt, so the line "Error %d\n" still reports the error for the format that the caller requested. format_ is assigned the stereo format only when the second CreateBuffer returns 0. A failed Open therefore leaves the mono format behind, as it does now, and buffer_ does not become true.

The sizes need care because notify_size counts mono bytes. A stereo half has to hold twice as many bytes to cover the same playing time and to yield notify_size bytes after mixing. I derive the device's half size as notify_size times format_.channels, and use it both for the buffer in Open and for the offset and length of Lock in MoveHalf. With one channel, the product is notify_size itself, so the mono arithmetic does not change. Since format_ already records the channel count, the class needs no new member and its header can stay as it is.

Take Open with 320 bytes, 8000 samples a second and 16 bits, on a device that answers a mono request with -22. The present code requests block_align 2, 16000 bytes a second and a 640-byte buffer, prints "Error -22" and returns false. The new code goes on to request two channels with block_align 4, 32000 bytes a second and 1280 bytes. If the device accepts that, Open returns true. For the second half, MoveHalf then locks 640 bytes at offset 640, which is 160 stereo frames, and pushes 320 bytes of mono.

For the mix itself I average the two channels. Taking only the left channel would be simpler, but it would give silence on a device that puts its microphone on the right. Adding the channels without halving could overflow. The average always fits: 16-bit samples of 1000 and 3000 become 2000, and two samples of 32767 stay 32767. The price is that a microphone present on only one channel comes out at half its amplitude, which is still better than no sound.

The sample width decides how the bytes are read. 8-bit PCM is unsigned with its midpoint at 128, and averaging unsigned values keeps that midpoint, so 128 and 130 give 129. 16-bit PCM is signed, so each pair is copied into int16_t values before the sum is taken as int. I have no mixing for other widths, so for them the refusal stands as it does today. A 16-bit stereo attempt also requires an even notify_size, because an odd one would make a device half end inside a stereo frame.

Lock may return the half in two pieces. Mixing each piece separately would rely on the split falling on a frame boundary, and the CaptureRegion type does not guarantee that. I join the pieces in a vector first and then mix in place. This is safe because the write position never passes the read position. The vector lives on the heap, which suits a worker thread with a small stack, and one or two short allocations per half are negligible at audio rates.

The overflow handling should not exist twice, once for mono and once for stereo. In MoveHalf I therefore keep a second CaptureRegion that describes what goes into the FIFO. For mono it is a copy of the locked region, with both pieces. For stereo its first piece is the mixed buffer and its second is empty. The existing pushes then read from it, with the same Clear and the same messages when the FIFO is full. Unlock still has to receive the region that came from the device, so that variable is left untouched.

The only new sharing between threads is that of format_. The capture thread reads format_, just as it reads notify_size_, and Open writes both only after an earlier thread has been ended by Close. One thing still has to be checked in the system device implementations: CreateBuffer must tolerate a second call after a refused first one. The interface does not forbid it, and a refused format probably leaves nothing behind that would get in the way.

Once stereo is accepted, Open writes one debug line saying that stereo is being recorded and mixed to mono. Without it, a lower level or a larger device buffer would be hard to explain from the debug output. The line appears only in the stereo case, so the output for a mono device keeps its present content. The comment at the top also has to change, because it says that the device buffer itself holds mono.

Tests can use the device factory with a fake that refuses one channel and accepts two. They should check that Open succeeds, that the accepted format and buffer size match the example above, and that a filled half arrives as notify_size bytes of averaged samples in both widths. A region split in the middle of a frame should give the same bytes as an unsplit one. Further cases should pin that a fake refusing both formats yields the mono error code, that a notice failure causes no second CreateBuffer call, and that 24-bit samples are not retried.

@@ -1,12 +1,17 @@
 /*
- * Records mono PCM into a looping device buffer of two halves and moves the filled halves into a
- * FIFO on a capture thread, so readers deal with the FIFO and not with the device. Open has to
+ * Records PCM into a looping device buffer of two halves and moves the filled halves as mono into a
+ * FIFO on a capture thread, so readers deal with the FIFO and not with the device. The device is
+ * asked for mono; if it refuses, it may record in stereo, which is mixed down on the way to the
+ * FIFO, so that readers get mono blocks of the same size in either case. Open has to
  * succeed before StartCapture, which needs both the device and its buffer. The loop waits for a
  * notice, copies the half it names and waits again until running_ drops or a stop request arrives.
  * Close joins that thread before it releases the device, and leaves the FIFO's contents in place.
  */
 #include "audio/mic_capture.h"
 
+#include <cstring>
+#include <vector>
+
 #include "platform/debug.h"
 
 namespace korb {
@@ -16,6 +21,66 @@
 // notice arrives, so a lost wake-up can never keep it alive.
 constexpr uint32_t kWaitSliceMs = 250;
 
+constexpr uint16_t kMonoChannels = 1;
+constexpr uint16_t kStereoChannels = 2;
+
+CaptureFormat PcmFormat(uint16_t channels, uint32_t samples_per_sec, uint16_t bits_per_sample) {
+    CaptureFormat format{};
+    format.format_tag = kWaveFormatPcm;
+    format.channels = channels;
+    format.samples_per_sec = samples_per_sec;
+    format.bits_per_sample = bits_per_sample;
+    // 16-bit mono gives 16 * 1 / 8 = 2 bytes per frame, so 8000 samples a second average 16000
+    // bytes; stereo doubles both.
+    format.block_align = static_cast<uint16_t>(bits_per_sample * channels / 8);
+    format.avg_bytes_per_sec = format.block_align * samples_per_sec;
+    return format;
+}
+
+// The notify size counts mono bytes. A stereo half is twice as long in the device buffer, so it
+// covers the same time and gives notify_size bytes once it is mixed.
+size_t DeviceHalfBytes(const CaptureFormat& format, uint32_t notify_size) {
+    return static_cast<size_t>(notify_size) * format.channels;
+}
+
+// Tells whether stereo is worth a try after CreateBuffer answered a mono request with rc.
+bool MayTryStereo(int rc, uint32_t notify_size, uint16_t bits_per_sample) {
+    // With the two notice errors the buffer itself was made, so the format is not the trouble.
+    if (rc == 0 || rc == kCaptureNoNotifyInterface || rc == kCaptureNotifyPositionsRefused) {
+        return false;
+    }
+    // MixToMono handles these two widths, and a half has to hold whole frames.
+    if (bits_per_sample == 8) {
+        return true;
+    }
+    return bits_per_sample == 16 && notify_size % sizeof(int16_t) == 0;
+}
+
+// Averages the two channels of a locked stereo half, which cannot overflow as a sum could.
+std::vector<uint8_t> MixToMono(const CaptureRegion& region, uint16_t bits_per_sample) {
+    // The pieces are joined first, since the first one may end in the middle of a frame.
+    std::vector<uint8_t> pcm(region.data[0], region.data[0] + region.bytes[0]);
+    if (region.bytes[1] > 0) {
+        pcm.insert(pcm.end(), region.data[1], region.data[1] + region.bytes[1]);
+    }
+    const size_t sample_bytes = bits_per_sample / 8;
+    const size_t frames = pcm.size() / (kStereoChannels * sample_bytes);
+    // Mixing in place is safe: a mono sample never lands beyond the frame it was read from.
+    for (size_t i = 0; i < frames; ++i) {
+        if (sample_bytes == 1) {
+            // 8-bit PCM is unsigned around 128, and the average keeps that middle.
+            pcm[i] = static_cast<uint8_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+        } else {
+            int16_t pair[2];
+            std::memcpy(pair, &pcm[i * sizeof(pair)], sizeof(pair));
+            const int16_t mixed = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+            std::memcpy(&pcm[i * sizeof(mixed)], &mixed, sizeof(mixed));
+        }
+    }
+    pcm.resize(frames * sample_bytes);
+    return pcm;
+}
+
 }  // namespace
 
 CMicCapture::CMicCapture() : fifo_(std::make_unique<CBlockFIFO>()) {
@@ -42,17 +107,16 @@
         return false;
     }
 
-    const uint16_t channels = 1;
-    format_.format_tag = kWaveFormatPcm;
-    format_.channels = channels;
-    format_.samples_per_sec = samples_per_sec;
-    format_.bits_per_sample = bits_per_sample;
-    // 16-bit mono gives 16 * 1 / 8 = 2 bytes per frame, so 8000 samples a second average 16000
-    // bytes.
-    format_.block_align = static_cast<uint16_t>(bits_per_sample * channels / 8);
-    format_.avg_bytes_per_sec = format_.block_align * samples_per_sec;
-
-    int rc = device_->CreateBuffer(format_, 2 * static_cast<size_t>(notify_size));
+    format_ = PcmFormat(kMonoChannels, samples_per_sec, bits_per_sample);
+    int rc = device_->CreateBuffer(format_, 2 * DeviceHalfBytes(format_, notify_size));
+    if (MayTryStereo(rc, notify_size, bits_per_sample)) {
+        const CaptureFormat stereo = PcmFormat(kStereoChannels, samples_per_sec, bits_per_sample);
+        // If stereo fails as well, rc keeps the error of the mono format that was asked for.
+        if (device_->CreateBuffer(stereo, 2 * DeviceHalfBytes(stereo, notify_size)) == 0) {
+            format_ = stereo;
+            rc = 0;
+        }
+    }
     if (rc == kCaptureNoNotifyInterface) {
         DebugPrint(L"[DX-KORB] QueryInterface fail\n ");
         return false;
@@ -64,6 +128,9 @@
     if (rc != 0) {
         DebugPrint(L"Error %d\n", rc);
         return false;
+    }
+    if (format_.channels == kStereoChannels) {
+        DebugPrint(L"[DX-KORB] Mono capture refused, recording stereo mixed to mono\n");
     }
     buffer_ = true;
     return true;
@@ -166,18 +233,30 @@
 }
 
 void CMicCapture::MoveHalf(int half) {
+    const size_t half_bytes = DeviceHalfBytes(format_, notify_size_);
     CaptureRegion region{};
-    if (!device_->Lock(static_cast<size_t>(half) * notify_size_, notify_size_, &region)) {
+    if (!device_->Lock(static_cast<size_t>(half) * half_bytes, half_bytes, &region)) {
         return;
     }
+    // Mono goes to the FIFO straight from the device buffer. Stereo is mixed into a single piece
+    // that is pushed instead; region itself stays as it is for Unlock.
+    CaptureRegion audio = region;
+    std::vector<uint8_t> mixed;
+    if (format_.channels == kStereoChannels) {
+        mixed = MixToMono(region, format_.bits_per_sample);
+        audio.data[0] = mixed.data();
+        audio.bytes[0] = mixed.size();
+        audio.data[1] = nullptr;
+        audio.bytes[1] = 0;
+    }
     // A full FIFO means the consumer fell behind: start over with fresh audio.
-    if (!fifo_->Push(region.data[0], region.bytes[0])) {
+    if (!fifo_->Push(audio.data[0], audio.bytes[0])) {
         fifo_->Clear();
         DebugPrint(L"[DX-KORB] MIC Capture FIFO Full \n");
     }
-    // The locked range can come back in two pieces; zero bytes in the second means the first held
-    // it all.
-    if (region.bytes[1] > 0 && !fifo_->Push(region.data[1], region.bytes[1])) {
+    // A locked mono range can come back in two pieces; zero bytes in the second means the first
+    // held it all, as it always does after mixing.
+    if (audio.bytes[1] > 0 && !fifo_->Push(audio.data[1], audio.bytes[1])) {
         fifo_->Clear();
         DebugPrint(L"[DX-KORB] IC Capture FIFO2 Full \n");
     }
